The DEBUG panel can grow out of the window. When the selected entity has more watched fields than the window has room for, the panel moves up until the "DEBUG:" label and the mouse and camera lines are above the top edge. A very long value also widens the text field far past the right edge.

Keep the panel's top inside the window. When the watched fields do not fit, leave out the last ones and end with how many are missing, as in "(15 more)". Limit the field to the window's width, though never narrower than the label. Panels that already fit must look as they do today.

The DEBUG panel is anchored to the bottom of the window. updateDebugRead writes the text, sets the height of _debReadText1 to its own y offset plus the text height plus 4, and then places _debRead at the window height minus that field height. Nothing limits the result, so once the field is taller than the window, the panel's y becomes negative and its top leaves the window.

The rows that cause this come from WATCH_LIST. Each watched field that can be read adds a row to the text, and a caller may watch as many names as it likes through watch(). The part pushed out of view is the most useful one, because the label and the mouse and camera lines are at the top, while the last watched rows stay visible at the bottom.

Take a window 320 wide and 240 high, and assume a line height of 10 to keep the arithmetic simple. The text before the rows takes 5 lines, counting its two empty ones, so 30 watched fields of one line each make 35 lines and a text height of 350. The present field height is 24 + 350 + 4 = 378, and the panel lands at y 240 - 378 = -138, which hides the label completely.

I want to leave out whole rows from the end and say how many are missing. Moving the panel down to y 0 would not be enough by itself, because the last rows would then be cut off at the bottom with no sign that they exist. Scrolling would need input handling and state for what is only a readout. A smaller font would only postpone the problem and would be hard to read in a narrow window, where the text already uses size 8.

To leave rows out, I have to keep them apart from the fixed text, so the loop collects them in a vector instead of appending to the string. Each row still begins with its line break, so joining all of them gives exactly the string built today. I write that full text first and measure it. If it fits, nothing else happens to the text, and an overflow of exactly 0 counts as fitting.

If it does not fit, I divide the overflow by the average line height, which is get_textHeight() over get_numLines(). One format covers the whole text, so the average should be close to the height of each line. The alternative is to drop one row, lay the text out again and repeat until it fits, but that costs one layout per hidden row on each refresh. With the estimate there is at most one extra write.

In the example, the overflow is 138, or 13.8 lines. The closing note needs a line of its own, so 14.8 lines have to be freed, and 15 rows go. What remains is 5 fixed lines, 15 rows and "(15 more)", which is 21 lines and a text height of 210. The field height becomes 238 and the panel sits at y 2, with its label in view.

A watched value can be a string with line breaks, so one row may take several lines. I count the line breaks in each row, which works because the row's own leading break stands for its first line. Such a row is hidden or kept as a whole, since half a value could be mistaken for the full one. The number in the note counts rows, not lines, because the reader wants to know how many fields are missing.

Some windows are too low even for the fixed lines. Then every row goes, and the text can still be taller than the window, so I also limit the panel's y to 0 at the least. The bottom of the text is cut off in that case, but the label stays visible. The same subtraction stands in buildDebugRead, where a small window height also gives a negative y before the first refresh, so the same limit belongs there. The example in its comment, a height of 400 with the panel at 276, is not affected.

The width has a similar problem. The field is set to the text width plus 4, with the label's width as the minimum but no maximum. If a value of 3000 characters takes 5 pixels per character, the field becomes about 15004 pixels wide. TextField::rasterize produces pixels for the field's full width and height, so most of that work goes into pixels outside the window. I limit the width to the window's width minus the field's x of 2, which gives 318 in the example window. The label's width still wins if the window is narrower than that. The pixels lost this way lie past the right edge already, so I see no need to mark the cut.

Setting the text gives every character the default format again, which means that setTextFormat has to follow each set_text. I put the two calls in one small lambda so the second write cannot miss the format. A second lambda computes the needed height, because both the overflow check and the final set_height use it, and the two must agree. If the laid-out text had no height at all, the division would give infinity, and the loop would simply stop with no rows kept.

A test should watch many fields in a low window and check that _debRead->y is not negative, that the first rows are present, and that the number in the note equals the number of missing rows. A second case should use a multi-line value near the end of the list. A third should use a very long string value and check the field width against the window. Finally, a short watch list should give the same text and position as before, without a note. Tests of the ordinary panel probably use windows with enough room, so they should not be affected.

@@ -3,10 +3,13 @@
  * with its timings and memory on the top bar, and the DEBUG panel at bottom left. The build
  * functions attach, format and size the fields and place their backdrops. The update functions
  * rewrite the text on each call, reading the engine's timing values, the scene's entity count, the
- * mouse, the camera, and SELECT_LIST with WATCH_LIST.
+ * mouse, the camera, and SELECT_LIST with WATCH_LIST. The DEBUG panel is fitted to the window:
+ * watched fields that have no room are left out from the end, and their number is shown instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/Entity.hpp"
@@ -20,6 +23,37 @@
 namespace corvel::debug {
 
 using namespace console_shared;
+
+namespace {
+
+// The lines a watched row takes. A row opens with its own line break, and its value may hold more.
+int32_t rowLines(const std::string& row) {
+  return static_cast<int32_t>(std::count(row.begin(), row.end(), '\n'));
+}
+
+// How many rows, counted from the first, stay when the text is `excess` lines too long. Whole rows
+// go from the end until they free those lines and the one line that hiddenNote needs.
+size_t rowsToKeep(const std::vector<std::string>& rows, double excess) {
+  double toFree = excess + 1;
+  size_t kept = rows.size();
+  while (kept > 0 && toFree > 0) {
+    --kept;
+    toFree -= rowLines(rows[kept]);
+  }
+  return kept;
+}
+
+// The first `count` rows as one text.
+std::string joinRows(const std::vector<std::string>& rows, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += rows[i];
+  return joined;
+}
+
+// The line that stands for the rows left out.
+std::string hiddenNote(size_t hidden) { return "\n(" + std::to_string(hidden) + " more)"; }
+
+}  // namespace
 
 // The entity count, top right.
 void Console::buildEntityCount(int32_t width) {
@@ -104,7 +138,8 @@
   _debReadText1->y = 24;
   // The panel is anchored to the bottom. For example, height 400 gives a field height of 100, so
   // the panel sits at y 400 - 124 = 276.
-  _debRead->y = height - (_debReadText1->y + _debReadText1->get_height());
+  // In a very low window it stops at the top edge, so that the label stays visible.
+  _debRead->y = std::max<double>(0, height - (_debReadText1->y + _debReadText1->get_height()));
 }
 
 void Console::updateFPSRead() {
@@ -128,7 +163,9 @@
                      ", " + std::to_string(rt::toInt32(CV::screen->get_mouseY() + scene->camera->y)) +
                      "\nCamera: " + real(CV::camera->x) + ", " + real(CV::camera->y);
   // Watched fields appear only when exactly one entity is selected. A none entry and a field that
-  // reads as null are skipped, and a larger selection shows only its count.
+  // reads as null are skipped, and a larger selection shows only its count. The rows are kept apart
+  // from the text, so that the last ones can be left out when the window is too low for them.
+  std::vector<std::string> rows;
   if (SELECT_LIST.size() == 1) {
     std::shared_ptr<Entity> e = SELECT_LIST.front();
     text += "\n\n- " + e->classInfo().name() + " -\n";
@@ -136,19 +173,33 @@
       if (!name) continue;
       rt::Value value = rt::getField(*e, *name);
       if (value.isNull()) continue;
-      text += "\n" + *name + ": " + value.toString();
+      rows.push_back("\n" + *name + ": " + value.toString());
     }
   } else if (SELECT_LIST.size() > 1) {
     text += "\n\nSelected: " + std::to_string(SELECT_LIST.size());
   }
-  _debReadText1->set_text(text);
-  _debReadText1->setTextFormat(*format(wide() ? 16 : 8));
-  // The field is at least as wide as the DEBUG label. Its height also includes its own y offset of
-  // 24, plus 4.
-  _debReadText1->set_width(std::max(_debReadText1->get_textWidth() + 4, _debReadText0->get_width()));
-  _debReadText1->set_height(_debReadText1->y + _debReadText1->get_textHeight() + 4);
-  // This keeps the panel's bottom at the window's bottom as the text grows or shrinks.
-  _debRead->y = rt::toInt32(height - _debReadText1->get_height());
+  // Setting the text brings back the default format, so the size is applied after each write.
+  auto write = [&](const std::string& value) {
+    _debReadText1->set_text(value);
+    _debReadText1->setTextFormat(*format(wide() ? 16 : 8));
+  };
+  // The height includes the field's own y offset of 24, plus 4.
+  auto neededHeight = [&] { return _debReadText1->y + _debReadText1->get_textHeight() + 4; };
+  write(text + joinRows(rows, rows.size()));
+  double overflow = neededHeight() - height;
+  if (overflow > 0 && !rows.empty()) {
+    // One format covers the whole text, so the average line height serves for every line.
+    double lineHeight = _debReadText1->get_textHeight() / _debReadText1->get_numLines();
+    size_t kept = rowsToKeep(rows, overflow / lineHeight);
+    write(text + joinRows(rows, kept) + hiddenNote(rows.size() - kept));
+  }
+  // The field ends at the window's right edge at most, but is at least as wide as the DEBUG label.
+  double fieldWidth = std::min<double>(_debReadText1->get_textWidth() + 4, get_width() - _debReadText1->x);
+  _debReadText1->set_width(std::max(fieldWidth, _debReadText0->get_width()));
+  _debReadText1->set_height(neededHeight());
+  // This keeps the panel's bottom at the window's bottom as the text grows or shrinks. When even
+  // the lines above the rows are too tall, the panel stops at the window's top.
+  _debRead->y = std::max<int32_t>(0, rt::toInt32(height - _debReadText1->get_height()));
   double w0 = _debReadText0->get_width();
   auto& g = *_debRead->graphics;
   g.clear();
